An unknown variant refusal copies the offending word into the message raw, so a word containing a line break or terminal escape splits or garbles what should be one line. Show control characters in that word as visible escapes, leaving other words as they are.

`unknown_variant` checks the word only for valid UTF-8. A valid word goes into the message as it stands, and an invalid one first passes through `lossy_utf8`. Control characters are valid UTF-8, so neither path touches them. The header describes a `Status` error as the one line that refuses the value, and a word ending in a newline breaks that promise. The reader also gets no clear sign that a stray character is why a familiar word is refused.

Take the word `zip` followed by a newline. At present the message starts with "unknown variant `zip", then breaks, and the closing backtick opens the next line. With `word_text` the whole message stays on one line and reads "unknown variant `zip\n`, expected ...", with the newline shown as a backslash and an n. An escape character, U+001B, now reaches the output raw, and it becomes `\u{1b}`.

The simplest fix would be to pass the whole word to `quoted_text`, but that also escapes quotes and backslashes. A word such as `a"b` would then read differently, although nothing is wrong with its message today. I therefore decode the word character by character and give only the control characters to `quoted_text`, dropping the double quotes it adds. The escapes then follow the project's existing message rules, and I need no second table of them. The range is U+0000 to U+001F and U+007F to U+009F, the same one those rules use. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept to keep ordinary words unchanged.

Bytes that are not UTF-8 still become U+FFFD, because `decode_utf8_char` returns the replacement character for each maximal ill-formed subpart, the unit `lossy_utf8` also replaces. The settings reader calls `unknown_variant` too, so its refusals gain the same escapes. A test should pin a newline, U+001B, U+0085, a word with a quote and a backslash that stays as it is, and an invalid byte. It still has to be checked that no existing test expects a raw control character here.

@@ -65,6 +65,25 @@
     out = nullptr;
   }
   return true;
+}
+
+// A refused word as messages show it. Control characters are escaped, so that the message stays on
+// one line; quotes and backslashes are kept as they are. A constructed value can hold bytes that
+// are not UTF-8; they are replaced so that the message itself stays valid text.
+std::string word_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Utf8Char c = decode_utf8_char(text);
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
+      // Only the escape is wanted, without the double quotes around it.
+      std::string quoted = quoted_text(text.substr(0, c.length));
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      append_utf8(out, c.value);
+    }
+    text.remove_prefix(c.length);
+  }
+  return out;
 }
 
 std::string one_of(WordList words) {
@@ -134,10 +153,7 @@
 }
 
 Status unknown_variant(std::string_view text, WordList words) {
-  // A constructed value can hold bytes that are not UTF-8; they are replaced so that the message
-  // itself stays valid text.
-  std::string shown = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  return refuse(fmt::format("unknown variant `{}`, expected {}", shown, one_of(words)));
+  return refuse(fmt::format("unknown variant `{}`, expected {}", word_text(text), one_of(words)));
 }
 
 Status invalid_type(const Json& value, std::string_view expected) {
